The conversion tests check the number, resistance, baseline and row texts, but nothing in them covers the Time(sec) or Conductance columns. Nor do they check that the buffer writers used by the export give the same texts, or that the numeric counterparts give the numbers those texts show. A mistake there would pass these tests unnoticed.

Please cover seconds texts, conductance for every 16-bit sample (including samples that have none), the buffer writers, the numeric values of number fields and baseline levels, and rows containing the two columns. The existing checks should stay as they are.

The file's opening comment lists what is pinned: Format_Number_Field, Calc_Resistance, the Calc_Base levels, Assemble_Record and parseRangeBound. The conversions header declares more than that. Format_Seconds_Field, Calc_Conductance, Number_Field_Value, Baseline_Level and the buffer forms writeNumberField and writeSecondsField all belong to the same job, and the comment names none of them. The comment on the row table gives the column order as time, data, base, resistance, tags, which leaves out two columns that ExportOptions can switch on.

These are results that a user sees. IncludeSeconds and IncludeConductance each add a CSV column, and the column descriptions in the export options use Number_Field_Value and Baseline_Level to give the other formats their numbers. If a text and its number drift apart, two output files of the same recording disagree. That agreement is worth checking exactly, next to the texts themselves.

I prefer to extend the existing tables and sweeps where they already hold the right inputs. The whole-number table has the expected text for INT32_MIN, and the singles table has expected texts for awkward values such as 0.099999994F. Comparing the writers with those same texts costs one line per loop and needs no second copy of the data. The seconds text and the conductance have no table to join, so each gets a test of its own.

The writers need a small helper, because they return the end of the text and not a string. I give writeNumberField a buffer of exactly kMaxNumberFieldLength characters, which is the room its declaration asks for, and build a std::string from the start and the returned end. A template covers both the std::int32_t and the float overload, since each call site passes exactly one of those types. The seconds writer gets a plain function of the same shape.

For the singles, the expected number can come from the expected text through std::strtod. That function skips the leading space and accepts a bare point, so " .5" reads as 0.5 without preparation. For 12345678.0F the present loop checks only the text " 1.234568E+07". With the additional check, Number_Field_Value must return 12345680, the number in the text, and not the original 12345678. That difference is the whole point of the function.

The resistance sweep already has a C library reference in `rounded`, and its last assertion compares the text with it. Number_Field_Value can be compared with the same reference for every sample, and the writer with `text`. I leave the existing assertions untouched, including the step that puts a zero back before a bare point.

Baseline_Level is declared as the double nearest to the text of Calc_Base, so std::strtod of that text is the right expectation, and exact equality is fair. I check it in the table of known edges, and again in the sweep over the remaining samples. There the text is a std::string_view, so it goes through a std::string before parsing, as the neighbouring std::stod calls already do.

For seconds, the inline writer divides the milliseconds by ten and then splits off two digits, so it truncates and does not round. The input 12349 therefore gives " 12.34", the same as 12340, and a rounding version would give " 12.35". At the limits, 2147483647 gives " 2147483.64" and INT32_MIN gives "-2147483.64". The second value also pins the unsigned negation, because that magnitude does not fit a signed 32-bit number.

I also want to show that the seconds text loses nothing on the row schedule. Stepping by kSampleIntervalMs from -2000 to 2000, the text must read back as timeMs / 1000.0. Both sides are the double nearest to the same decimal, so exact comparison holds, and the range covers the change of sign around zero.

Calc_Conductance has a boundary that is easy to move by one. Samples up to 4888 give nothing and 4889 gives a value, because the resistance changes sign between them. The sweep ties the presence of a value both to kLastSampleWithoutConductance and to the sign of Calc_Resistance. If only one of the two were checked, the constant and the formula could come apart quietly.

Sample 32768 is the most telling conductance. Its resistance of 18.02 is not exact in single precision: the nearest float is slightly larger. Dividing 1000 by that float, again in single precision, gives about 55.493893, and the text is " 55.49389". Dividing by 18.02 in double precision gives about 55.493896, which would print as " 55.4939". The table entry therefore distinguishes the declared single-precision quotient from a plausible rewrite in double.

The other conductance entries cover different forms of the text. Sample 4889 has a tiny resistance, so its conductance is " 2.833972E+07", in exponent notation on the large side. Sample 65535 gives " 7.785225E-04", the small side. Sample 36055 has the exact resistance 22.390625 and gives " 44.66155". In the sweep, I compare each value with 1000.0F divided by the resistance and check its text for length, sign position, writer and number.

For rows, test::settingsWith has no parameters for the two columns, and other tests probably rely on its signature. A local helper that sets IncludeSeconds and IncludeConductance on a copy of the options is enough. The last row in the present table, time and resistance at 2147483647 ms, stays, and the additional rows follow it. With every column on, time 12340 and sample 32768 must give " 12340, 12.34, 32768,3.5, 18.02, 55.49389,", which fixes the order of all seven columns.

The empty conductance field deserves rows of its own. With data and conductance, sample 4888 must give " 4888,", because the field is empty but its comma remains. With tags as well, it becomes " 4888,,". If the empty field were dropped together with its comma, a later tag number would slide into the conductance column, and a reader of the CSV would not notice. The comment above the table needs the full column order and a word about that empty field, since its present list would otherwise be wrong for these rows.

@@ -1,9 +1,11 @@
 /*
  * Checks the engine's text conversions against exact strings: Format_Number_Field for whole
- * numbers and singles, Calc_Resistance swept over every 16-bit sample, the Calc_Base levels, the
- * Assemble_Record row builder, and parseRangeBound for the times and tags the command line takes.
+ * numbers and singles, Format_Seconds_Field, Calc_Resistance and Calc_Conductance swept over
+ * every 16-bit sample, the Calc_Base levels, the Assemble_Record row builder, and parseRangeBound
+ * for the times and tags the command line takes. The writers that fill a buffer must give the same
+ * texts, and Number_Field_Value and Baseline_Level the numbers that those texts show.
  * Most tests are tables of inputs and expected texts. The sweeps go over all 65536 samples and
- * check shape rules instead of single values.
+ * check rules instead of single values.
  */
 #include "zk/engine/recording/conversions.hpp"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "test_recording.hpp"
@@ -21,6 +24,26 @@
 
 namespace zk {
 namespace {
+
+// The text that writeNumberField leaves in a buffer of exactly the room it asks for.
+template <class Number>
+std::string writtenNumber(Number value) {
+    char field[kMaxNumberFieldLength] = {};
+    return std::string(field, writeNumberField(field, value));
+}
+
+// The same for writeSecondsField.
+std::string writtenSeconds(std::int32_t timeMs) {
+    char field[kMaxNumberFieldLength] = {};
+    return std::string(field, writeSecondsField(field, timeMs));
+}
+
+// `options` with the Time(sec) and Conductance columns, which test::settingsWith does not set.
+ExportOptions addColumns(ExportOptions options, bool seconds, bool conductance) {
+    options.IncludeSeconds = seconds;
+    options.IncludeConductance = conductance;
+    return options;
+}
 
 // The first character is a sign position: a space for zero or above, '-' below. Singles keep seven
 // significant digits, so 1234567 stays plain while 12345678 becomes " 1.234568E+07", and trailing
@@ -30,6 +53,7 @@
     const char* wholeTexts[] = {" 0", " 20", "-7", " 2147483647", "-2147483648"};
     for (std::size_t i = 0; i < std::size(whole); ++i) {
         EXPECT_EQ(Format_Number_Field(whole[i]), wholeTexts[i]);
+        EXPECT_EQ(writtenNumber(whole[i]), wholeTexts[i]);
     }
     // Negative zero prints as " 0". 0.099999994F is just under 0.1, so it takes the exponent form
     // " 9.999999E-02".
@@ -40,6 +64,9 @@
                                  " 1.234568E+07"};
     for (std::size_t i = 0; i < std::size(singles); ++i) {
         EXPECT_EQ(Format_Number_Field(singles[i]), singleTexts[i]) << singles[i];
+        EXPECT_EQ(writtenNumber(singles[i]), singleTexts[i]) << singles[i];
+        // The number is the text's, so 12345678 gives 12345680.
+        EXPECT_EQ(Number_Field_Value(singles[i]), std::strtod(singleTexts[i], nullptr));
     }
     // Resistances: below 0.1 in magnitude in exponent notation; exact halves at the seventh
     // digit go to the even neighbour.
@@ -87,6 +114,9 @@
         // two values are compared.
         const std::string number = text[1] == '.' ? text.substr(0, 1) + "0" + text.substr(1) : text;
         ASSERT_EQ(std::strtod(number.c_str(), nullptr), std::strtod(rounded, nullptr)) << text;
+        // The buffer writer and the numeric form agree with the text.
+        ASSERT_EQ(writtenNumber(r), text) << "v = " << v;
+        ASSERT_EQ(Number_Field_Value(r), std::strtod(rounded, nullptr)) << text;
     }
 }
 
@@ -99,6 +129,7 @@
         {64719, "6.45"}, {65263, "6.45"}, {65264, "6.5"}, {65535, "6.5"}};
     for (const auto& [sample, text] : cases) {
         EXPECT_EQ(Calc_Base(sample), text) << "v = " << sample;
+        EXPECT_EQ(Baseline_Level(sample), std::strtod(text, nullptr)) << "v = " << sample;
     }
     // One step up every 545 or 546 samples after the first, never down; each text a plain
     // decimal with one or two places and "." as its point.
@@ -107,6 +138,8 @@
     for (std::int32_t v = 1, lastChange = 0; v <= 65535; ++v) {
         const std::string_view text = Calc_Base(v);
         ASSERT_TRUE((text.size() == 3 || text.size() == 4) && text[1] == '.') << text;
+        // The level as a number is the double nearest to the text.
+        ASSERT_EQ(Baseline_Level(v), std::strtod(std::string(text).c_str(), nullptr)) << v;
         if (text != previous) {
             ASSERT_GT(std::stod(std::string(text)), std::stod(std::string(previous)));
             // The first change is exempt because level 0.5 covers samples 0 to 389, 390 samples,
@@ -119,11 +152,60 @@
     EXPECT_EQ(changes, 120);  // 121 levels from 0.5 to 6.5
 }
 
+// Hundredths are cut off and not rounded: 12349 ms gives the text of 12340 ms.
+TEST(FormatSecondsField, SecondsHaveASignPositionAndExactlyTwoDecimals) {
+    const std::pair<std::int32_t, const char*> cases[] = {
+        {0, " 0.00"},      {20, " 0.02"},     {-20, "-0.02"},
+        {980, " 0.98"},    {1000, " 1.00"},   {12340, " 12.34"},
+        {12349, " 12.34"}, {-61500, "-61.50"}, {2147483647, " 2147483.64"},
+        {INT32_MIN, "-2147483.64"}};
+    for (const auto& [timeMs, text] : cases) {
+        EXPECT_EQ(Format_Seconds_Field(timeMs), text) << timeMs;
+        EXPECT_EQ(writtenSeconds(timeMs), text) << timeMs;
+    }
+    // On the 20 ms schedule nothing is cut off, so the text reads back as the exact time.
+    for (std::int32_t timeMs = -2000; timeMs <= 2000; timeMs += kSampleIntervalMs) {
+        const std::string text = Format_Seconds_Field(timeMs);
+        ASSERT_EQ(std::strtod(text.c_str(), nullptr), timeMs / 1000.0) << text;
+    }
+}
+
+// 1000 divided by the resistance in single precision. At 32768 that shows: 1000 / 18.02 in double
+// precision would print as " 55.4939".
+TEST(CalcConductance, EverySampleWithAPositiveResistanceHasOneAndNoOther) {
+    const std::pair<std::int32_t, const char*> cases[] = {{4889, " 2.833972E+07"},
+                                                          {32768, " 55.49389"},
+                                                          {36055, " 44.66155"},
+                                                          {65535, " 7.785225E-04"}};
+    for (const auto& [sample, text] : cases) {
+        const std::optional<float> conductance = Calc_Conductance(sample);
+        ASSERT_TRUE(conductance.has_value()) << "v = " << sample;
+        EXPECT_EQ(Format_Number_Field(*conductance), text) << "v = " << sample;
+    }
+    for (std::int32_t v = 0; v <= 65535; ++v) {
+        const float r = Calc_Resistance(v);
+        const std::optional<float> conductance = Calc_Conductance(v);
+        // The named limit and the sign of the resistance must draw the same line.
+        ASSERT_EQ(conductance.has_value(), v > kLastSampleWithoutConductance) << "v = " << v;
+        ASSERT_EQ(conductance.has_value(), r > 0) << "v = " << v;
+        if (!conductance) {
+            continue;
+        }
+        ASSERT_EQ(*conductance, 1000.0F / r) << "v = " << v;
+        const std::string text = Format_Number_Field(*conductance);
+        ASSERT_LE(text.size(), kMaxNumberFieldLength);
+        ASSERT_EQ(text[0], ' ') << "v = " << v;
+        ASSERT_EQ(writtenNumber(*conductance), text) << "v = " << v;
+        ASSERT_EQ(Number_Field_Value(*conductance), std::strtod(text.c_str(), nullptr)) << text;
+    }
+}
+
 // The plain row builder, which the plain model of the export uses; the export's own table of
 // rows is checked against that model in export_test.cpp.
 TEST(AssembleRecord, ColumnsInFixedOrderWithCommasOnlyBetweenFields) {
-    // Columns go time, data, base, resistance, tags. Here the tags field is always empty: with all
-    // columns the row ends in ",", and tags alone gives "". The base text has no sign position.
+    // Columns go time, seconds, data, base, resistance, conductance, tags. Here the tags field is
+    // always empty: with all columns the row ends in ",", and tags alone gives "". The base text
+    // has no sign position. Sample 4888 has no conductance: its field is empty, its comma stays.
     const std::tuple<ExportOptions, std::int32_t, std::int32_t, const char*> cases[] = {
         {test::settingsWith(1, 1, 1, 1, 1), 0, 32768, " 0, 32768,3.5, 18.02,"},
         {test::settingsWith(1, 1, 0, 0, 0), -200, 7, "-200, 7"},
@@ -133,7 +215,14 @@
         {test::settingsWith(0, 0, 0, 0, 0), 0, 32768, ""},
         {test::settingsWith(1, 0, 0, 0, 1), 400, 1, " 400,"},
         {test::settingsWith(0, 0, 1, 0, 0), 0, 16384, "2.0"},
-        {test::settingsWith(1, 0, 0, 1, 0), 2147483647, 4889, " 2147483647, 3.528616E-05"}};
+        {test::settingsWith(1, 0, 0, 1, 0), 2147483647, 4889, " 2147483647, 3.528616E-05"},
+        {addColumns(test::settingsWith(1, 1, 1, 1, 1), 1, 1), 12340, 32768,
+         " 12340, 12.34, 32768,3.5, 18.02, 55.49389,"},
+        {addColumns(test::settingsWith(0, 0, 0, 0, 0), 1, 0), -20, 32768, "-0.02"},
+        {addColumns(test::settingsWith(0, 0, 0, 0, 1), 1, 0), 1000, 32768, " 1.00,"},
+        {addColumns(test::settingsWith(0, 0, 0, 0, 0), 0, 1), 0, 65535, " 7.785225E-04"},
+        {addColumns(test::settingsWith(0, 1, 0, 0, 0), 0, 1), 0, 4888, " 4888,"},
+        {addColumns(test::settingsWith(0, 1, 0, 0, 1), 0, 1), 0, 4888, " 4888,,"}};
     for (const auto& [settings, time, sample, row] : cases) {
         // The line starts non-empty so the test shows that Assemble_Record replaces its contents
         // and does not append to them.
